make_window_options and make_web_view_options are meant to be lists of fields, but both stop to work things out in between. The window's layer and theme are nested conditionals. The web view function gathers plug-in scripts, spells out the bridge pattern's name, runs the script builder and converts the background colour before it is done. That makes it hard to see which setting feeds which option. Please separate working out the layer, theme, page scripts, pattern name and background colour from filling in the options. The resulting options must stay exactly as they are today.

The two option functions have a simple job: take the settings and fill in a struct for the platform layer. Most of their lines are plain assignments, and those are easy to check. The trouble is the handful of values that need a decision or a small computation, because that work sits in the middle of the assignments. A reader who wants to know which setting ends up in which option has to step over it.

In make_window_options the layer is a chained conditional over always_on_top and always_on_bottom, and the theme is another chained conditional over an optional. Each needs a comment and a hand-aligned expression of three lines. They are correct, but they are also the densest part of the function, and the rule in each comment is separated from any name that would state what is being decided.

make_web_view_options is the worse case. It sets label and url, then breaks off to build a local vector of plug-in scripts, fills a bridge::PageScriptInputs, calls bridge::build_page_scripts and moves each text into options.page_scripts. Only after that does it return to ordinary fields. The script work needs the settings, the application and its configuration, but nothing from the options struct except a place to put the result, so it is a separate computation that happens to be written inline.

There is also a lifetime detail in that block. PageScriptInputs holds its plug-in scripts as string views, so plugin_scripts has to stay alive while the bridge reads them. Today this holds because the vector lives until the end of the long function, yet nothing says so. In a function that does only this work, the vector and its views share one short scope, and a comment beside the vector can state the requirement.

I therefore give each of these computations a function in an unnamed namespace: window_layer, theme_preference, pattern_name, background_color and collect_page_scripts. They have internal linkage, so the header needs no new declaration. The signatures of make_window_options and make_web_view_options stay as they are, and the event loop and the benchmark that call them do not have to change.

I considered putting the option structs into one large designated initialiser each, as the inputs struct for the bridge already does. That would regroup the assignments, but the nested conditionals and the script building would still need somewhere to go, and designated initialisers must follow declaration order, which ties the layout to another header. Naming the computations solves the actual problem and leaves the existing assignments alone.

For the layer, I keep the precedence in the order of the checks. With always_on_top and always_on_bottom both true, the present conditional gives AlwaysOnTop, since it tests that flag first. window_layer also tests always_on_top first and returns AlwaysOnTop. With only always_on_bottom set both give AlwaysOnBottom, and with neither set both give Normal.

For the theme, an absent optional gives ThemePreference::System now, and theme_preference returns the same before it dereferences anything. Theme::Dark gives Dark and Theme::Light gives Light through the same comparison with Dark. I keep the wording that any theme other than Dark gives Light, because the comparison still has that meaning. The function takes just the optional, as no other setting plays a part in it.

The background colour needs a little care, because the present code assigns only when the settings hold a colour and otherwise leaves the option's default. The option is an optional whose default is empty, so assigning std::nullopt gives the same state. A setting of red 16, green 32, blue 48 and alpha 255 becomes a platform::Color with those four values both before and after. This lets the caller have one unconditional assignment.

The pattern name is a small mapping from the enum to the text the bridge expects. Brownfield gives "brownfield" and the other value gives "isolation", exactly as the inline conditional does. Returning a std::string_view is safe here, because both texts are string literals and so outlive any use of the inputs struct.

collect_page_scripts keeps the body of the present block, including the loop over the plug-ins and the inputs. Apart from the pattern name, which comes from pattern_name, the only difference is that the texts go into a local vector that is returned, instead of straight into options.page_scripts. If the bridge returns three scripts, the option receives those three texts in the same order, since the loop still walks the list from front to back and moves each text. The option starts empty, so assigning the whole vector is equivalent to appending to it.

Some comments have to follow. The opening comment should say that the layer, theme, scripts and background colour are worked out separately, and the comment above make_window_options can no longer claim that the layer and theme are worked out there. I keep its warning that a new window setting has no effect until it gets a line, because that remains true. The icon stays where it is, since it only copies three members from the context.

I also include the standard headers that the code relies on by name. std::move is already used here, and std::optional now appears in two parameter lists, so <optional>, <string> and <utility> belong beside <string_view> and <vector>. They probably arrive through other headers already, but the file should not depend on that for names it spells out itself.

The tests should pin the results rather than the new functions, which are private to this file. For the window, the useful cases are both layer flags set, each flag alone, neither flag, and the three theme states. For the web view, they are a present and an absent background colour, and page scripts that come out in the bridge's order with the plug-in scripts included. All of these should pass before and after the change, which is the proof I want for a restructuring of this sort.

@@ -1,13 +1,17 @@
 /*
  * Turns the window settings, the configuration and the application's scripts into the option
  * structs the platform layer takes: make_window_options for the window, make_web_view_options for
- * the page inside it. The second gets its address from first_page_url and its scripts from the
- * bridge and the plug-ins. Nothing here opens a window or keeps state; each function works from
- * its arguments alone.
+ * the page inside it. The two mostly list fields. The window's layer and theme, the page's scripts
+ * and its background colour are worked out by functions of their own, placed above the one that
+ * uses them; the page's address comes from first_page_url. Nothing here opens a window or keeps
+ * state; each function works from its arguments alone.
  */
 #include "shell/window_host.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_scripts.h"
@@ -23,8 +27,33 @@
                : platform::AutomationMode::Off;
 }
 
-// Most fields are carried over unchanged; the layer, the theme and the icon are worked out here. A
-// new window setting has no effect on the window until it gets a line of its own.
+namespace {
+
+// Two flags become one layer, and always_on_top wins if both are set.
+platform::WindowLayer window_layer(const WindowSettings& settings) {
+    if (settings.always_on_top) {
+        return platform::WindowLayer::AlwaysOnTop;
+    }
+    if (settings.always_on_bottom) {
+        return platform::WindowLayer::AlwaysOnBottom;
+    }
+    return platform::WindowLayer::Normal;
+}
+
+// No theme in the settings means following the system; a theme other than Dark gives Light.
+platform::ThemePreference theme_preference(const std::optional<Theme>& theme) {
+    if (!theme) {
+        return platform::ThemePreference::System;
+    }
+    return *theme == Theme::Dark ? platform::ThemePreference::Dark
+                                 : platform::ThemePreference::Light;
+}
+
+}  // namespace
+
+// Most fields are carried over unchanged; the layer and the theme come from the functions above
+// and the icon from the context. A new window setting has no effect on the window until it gets a
+// line of its own.
 platform::WindowOptions make_window_options(const WindowSettings& settings,
                                             const ShellContext& context) {
     platform::WindowOptions options;
@@ -53,14 +82,8 @@
     options.visible = settings.visible;
     options.focus = settings.focus;
     options.focusable = settings.focusable;
-    // Two flags become one layer, and always_on_top wins if both are set.
-    options.layer = settings.always_on_top      ? platform::WindowLayer::AlwaysOnTop
-                    : settings.always_on_bottom ? platform::WindowLayer::AlwaysOnBottom
-                                                : platform::WindowLayer::Normal;
-    // No theme in the settings means following the system; a theme other than Dark gives Light.
-    options.theme = !settings.theme                  ? platform::ThemePreference::System
-                    : *settings.theme == Theme::Dark ? platform::ThemePreference::Dark
-                                                     : platform::ThemePreference::Light;
+    options.layer = window_layer(settings);
+    options.theme = theme_preference(settings.theme);
     // The settings name no icon of their own, so every window carries the program's icon.
     options.icon = {context.default_window_icon.width, context.default_window_icon.height,
                     context.default_window_icon.pixels};
@@ -91,14 +114,26 @@
     return std::string(app_scheme) + "://localhost/" + std::string(path);
 }
 
-platform::WebViewOptions make_web_view_options(const WindowSettings& settings,
-                                               const Application& application,
-                                               platform::AutomationMode automation) {
+namespace {
+
+// The pattern's name as the page scripts spell it.
+std::string_view pattern_name(BridgePattern pattern) {
+    return pattern == BridgePattern::Brownfield ? "brownfield" : "isolation";
+}
+
+// No colour in the settings gives the web view none either.
+std::optional<platform::Color> background_color(const std::optional<Rgba>& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    return platform::Color{color->red, color->green, color->blue, color->alpha};
+}
+
+// The texts of the scripts every document of the web view receives, in the bridge's order.
+std::vector<std::string> collect_page_scripts(const WindowSettings& settings,
+                                              const Application& application) {
     const auto& config = application.config();
-    platform::WebViewOptions options;
-    options.label = settings.label;
-    options.url = first_page_url(settings, config);
-
+    // The inputs below only view these strings, which must live until the scripts are built.
     std::vector<std::string> plugin_scripts;
     for (auto& plugin : application.plugins()) {
         // A plug-in with no script for the page returns an empty one and gets no entry; the others
@@ -113,13 +148,27 @@
         .window_label = settings.label,
         .webview_label = settings.label,
         .freeze_prototype = config.freeze_prototype,
-        .pattern = config.pattern == BridgePattern::Brownfield ? "brownfield" : "isolation",
+        .pattern = pattern_name(config.pattern),
         .use_https_scheme = settings.use_https_scheme,
         .plugin_scripts = {plugin_scripts.begin(), plugin_scripts.end()},
     };
+    std::vector<std::string> texts;
     for (auto& script : bridge::build_page_scripts(inputs)) {
-        options.page_scripts.push_back(std::move(script.text));
+        texts.push_back(std::move(script.text));
     }
+    return texts;
+}
+
+}  // namespace
+
+platform::WebViewOptions make_web_view_options(const WindowSettings& settings,
+                                               const Application& application,
+                                               platform::AutomationMode automation) {
+    const auto& config = application.config();
+    platform::WebViewOptions options;
+    options.label = settings.label;
+    options.url = first_page_url(settings, config);
+    options.page_scripts = collect_page_scripts(settings, application);
 
     // WebViewRouter::on_scheme_request serves exactly these two schemes; one added here without a
     // branch there would be answered with 404.
@@ -138,11 +187,7 @@
     options.drag_drop_enabled = settings.drag_drop_enabled;
     options.focus = settings.focus;
     options.transparent = settings.transparent;
-    // With no colour in the settings the option keeps its default.
-    if (settings.background_color) {
-        auto& c = *settings.background_color;
-        options.background_color = platform::Color{c.red, c.green, c.blue, c.alpha};
-    }
+    options.background_color = background_color(settings.background_color);
     options.proxy_url = settings.proxy_url;
     options.automation = automation;
     return options;
